An event's trace line reads the caller's text only when the line is written, not when the event is traced. If the caller has released or reused that text by then, the trace prints garbage or crashes. The count of lines that found the queue full also comes after everything else, even after lines queued later than the loss, so a reader looks for the gap in the wrong place. We want a written event to show its text as it stood when it was traced, and the "lines not traced" notice to stand where the lines are missing.

The queue separates tracing from writing: a line is queued at one moment and reaches the file at a later one, when FlushTrace runs. That only works if the queued line holds everything the writer needs. For messages it does, because QueuedLine contains a whole CifMessage by value. For events it does not, because the event member is a bare const char* that TraceEvent copies from its argument.

WriteLine follows that pointer with a "%s" when the line is finally written. A string literal such as "reset" survives any delay. The plant source, however, calls TraceEvent with said.c_str() + 8, a pointer into a std::string. I expect that string to be a local, so it is probably gone by the time of a later flush. Even if it happens to live long enough today, neither the signature nor the structure tells a caller that the text has to outlive the call.

The second weakness is the dropped count. Enqueue increments droppedCount when the queue is full, and Dequeue hands that count over only when the queue is empty. FlushTrace then prints it after the loop. The writer, however, frees slots while it drains, and other threads can fill them in the meantime. Those later lines are printed first and the notice follows them.

A concrete case shows the effect. Suppose 1024 lines are queued, five more are dropped, the writer takes one line, and a put is queued into the free slot. Today the file shows the remaining 1023 lines, then the put, and then "5 lines not traced". The reader concludes that the loss happened after the put, although it happened before it. The count should stand between the 1023 lines and the put.

Both faults have the same root: a queued line does not carry what belongs to it. So I treat them together and let the queue entry hold the event's text and the number of lines dropped just before it. The writer then needs nothing from the caller's memory except direction, which is "put" or "get", and nothing from a counter whose position in the sequence is lost.

For the text, the simplest answer is a fixed character array with truncation. I reject it because "%s" prints the whole text today, and a message from the plant source may well be long, with its useful part at the end. A std::string in the entry would keep everything, but it allocates while the spin lock is held, and that lock is held under the card's lock. An allocation there is exactly the unbounded wait that the queue avoids.

Instead, an event takes as many entries as its text fills. An event has no use for its CifMessage, so the data array can hold the text, 280 bytes per entry. The entry size hardly changes, and short events such as "reset" still take one entry. Two flags, starts and ends, tell the writer whether to print the time and whether to finish the line.

The entries of one event must stay together. Enqueue therefore checks the room for all of them, copies them and advances queuedCount once, all under a single LockQueue. Another thread cannot put a message between two parts, and the writer cannot see a part before the rest is present. FlushTrace already allows one writer at a time, and its loop runs until the queue is empty, so it takes the parts in order. The strlen stays outside the lock.

As an example, take an event text of 600 bytes. Under the present lines it takes one slot containing a pointer, and the output depends on what that memory holds at flush time. Under the new lines it takes three entries of 280, 280 and 40 bytes. The first prints the time, all three print their bytes with fwrite, and the last one prints the newline. The file shows the same single line that a still valid pointer gives today.

An empty text needs care, because dividing its length by the part size gives zero entries and the event would vanish. It has to take one entry, which prints the time and an empty text as "%s" does now. The same rule serves messages: TraceMessage passes an empty text, gets exactly one entry with both flags set, and its CifMessage is left alone because the memcpy copies zero bytes.

A line that does not fit whole is dropped whole and counted as one line. For messages the limit stays where it is: the 1025th message waiting is the first to be dropped. A long event can now be dropped a little sooner, for example when it needs three entries and two are free. A text above 286720 bytes does not fit even into an empty queue and is counted as missing, which seems acceptable for a trace line.

That case also makes the position of the count more important. With two free entries, a dropped three-entry event can be followed directly by a message that fits, with no concurrent writer at all. Enqueue therefore stores droppedCount in the first entry of the next line that succeeds and resets the counter. Dequeue returns that number with the entry, and at the end of the queue it returns whatever was dropped after the last line. FlushTrace prints a nonzero count before the entry it came with.

The wording of the notice stays as it is, but one flush may now print it more than once, each time with the number lost at that place. The sum is the same as before. When the file cannot be opened, the counts are discarded along with the lines, as happens now. It still has to be checked that any other reader of droppedCount accepts that Enqueue, and not only Dequeue, can reset it to zero.

A test should trace an event from a buffer, overwrite the buffer, flush, and expect the first text. It should repeat this with lengths 0, 280, 281 and 600, and expect one line each time. For the gap, it can queue 1022 messages, a 600-byte event and one more message without flushing. It should then find "1 lines not traced" between the 1022nd message and the last one. Filling the queue with 1030 messages should still give 1024 lines followed by a count of 6.

@@ -3,32 +3,42 @@
 #include "sim/trace.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "sim/card_handle.h"
 
 namespace cifsim {
 
 namespace {
-// Lines waiting for the writer. When the file falls this far behind, further lines are counted
-// and the count is written instead: a full queue must not hold up the card's lock.
+// Entries waiting for the writer: a message takes one, an event as many as its text fills. When
+// the file falls this far behind, further lines are counted and the count is written in their
+// place: a full queue must not hold up the card's lock.
 constexpr uint64_t queueSize = 1024;
 
+// An event's text is copied into the data bytes of its entries, since the caller's text may be
+// gone by the time the line is written.
+constexpr size_t eventPartBytes = cifDataBytes;
+
+// A line, or one part of an event's line. The parts of an event follow one another in the queue.
 struct QueuedLine {
-    const char* direction;  // "put", "get", or null for an event
-    const char* event;
+    const char* direction;   // "put", "get", or null for an event
     uint64_t atMicros;
     short rc;
+    bool starts;             // the first part of its line, written with the time
+    bool ends;               // the last part of its line
+    size_t textLength;       // bytes of an event's text in message.data
+    uint64_t droppedBefore;  // lines dropped between the line before and this one
     CifMessage message;
 };
 
 QueuedLine queue[queueSize];
-uint64_t queuedCount = 0;   // lines queued since the start
-uint64_t writtenCount = 0;  // lines taken by the writer
-uint64_t droppedCount = 0;  // lines that found the queue full, not yet reported
+uint64_t queuedCount = 0;   // entries queued since the start
+uint64_t writtenCount = 0;  // entries taken by the writer
+uint64_t droppedCount = 0;  // lines that found no room since the last one queued, not yet reported
 bool queueBusy = false;     // the queue's own lock, held only to copy one line in or out
 
 bool TraceWanted();
-void Enqueue(const QueuedLine& line);
+void Enqueue(const char* direction, const char* text, uint64_t atMicros, short rc, const CifMessage& message);
 bool Dequeue(QueuedLine& line, uint64_t& dropped);
 void LockQueue();
 void UnlockQueue();
@@ -38,11 +48,11 @@
 }  // namespace
 
 void TraceMessage(const char* direction, uint64_t atMicros, short rc, const CifMessage& message) {
-    if (TraceWanted()) Enqueue(QueuedLine{direction, nullptr, atMicros, rc, message});
+    if (TraceWanted()) Enqueue(direction, "", atMicros, rc, message);
 }
 
 void TraceEvent(const char* what, uint64_t atMicros) {
-    if (TraceWanted()) Enqueue(QueuedLine{nullptr, what, atMicros, 0, CifMessage{}});
+    if (TraceWanted()) Enqueue(nullptr, what, atMicros, 0, CifMessage{});
 }
 
 void FlushTrace() {
@@ -54,11 +64,16 @@
     std::FILE* file = TraceFile();
     QueuedLine line;
     uint64_t dropped = 0;
-    while (Dequeue(line, dropped)) {
-        if (file != nullptr) WriteLine(file, line);
+    bool any = true;
+    while (any) {
+        any = Dequeue(line, dropped);
+        if (file == nullptr) continue;
+        // The dropped lines came before the one just taken, or after the last one.
+        if (dropped != 0)
+            std::fprintf(file, "%llu lines not traced: the trace file fell behind\n",
+                         static_cast<unsigned long long>(dropped));
+        if (any) WriteLine(file, line);
     }
-    if (file != nullptr && dropped != 0)
-        std::fprintf(file, "%llu lines not traced: the trace file fell behind\n", static_cast<unsigned long long>(dropped));
     if (file != nullptr) std::fflush(file);
     UnlockTrace();
 }
@@ -69,26 +84,40 @@
     return setting != nullptr && *setting != 0;
 }
 
-void Enqueue(const QueuedLine& line) {
+// Queues a message (with an empty text) or an event with its text. The line goes in whole, its
+// parts together, or is dropped whole and counted.
+void Enqueue(const char* direction, const char* text, uint64_t atMicros, short rc, const CifMessage& message) {
+    size_t length = std::strlen(text);
+    // Without text the line still takes one entry.
+    size_t parts = length == 0 ? 1 : (length + eventPartBytes - 1) / eventPartBytes;
     LockQueue();
-    if (queuedCount - writtenCount < queueSize) {
-        queue[queuedCount % queueSize] = line;
-        __atomic_store_n(&queuedCount, queuedCount + 1, __ATOMIC_RELEASE);
+    if (parts <= queueSize - (queuedCount - writtenCount)) {
+        for (size_t i = 0; i < parts; ++i) {
+            size_t from = i * eventPartBytes;
+            size_t n = length - from < eventPartBytes ? length - from : eventPartBytes;
+            QueuedLine& part = queue[(queuedCount + i) % queueSize];
+            part = QueuedLine{direction, atMicros, rc, i == 0, i + 1 == parts, n, i == 0 ? droppedCount : 0, message};
+            std::memcpy(part.message.data, text + from, n);
+        }
+        __atomic_store_n(&queuedCount, queuedCount + parts, __ATOMIC_RELEASE);
+        __atomic_store_n(&droppedCount, uint64_t{0}, __ATOMIC_RELEASE);
     } else {
         __atomic_store_n(&droppedCount, droppedCount + 1, __ATOMIC_RELEASE);
     }
     UnlockQueue();
 }
 
-// The oldest queued line; at the end of the queue, the count of lines dropped meanwhile.
+// The oldest entry, with the count of lines dropped just before it; at the end of the queue,
+// only the count of lines dropped after the last one.
 bool Dequeue(QueuedLine& line, uint64_t& dropped) {
     LockQueue();
     bool any = writtenCount != queuedCount;
     if (any) {
         line = queue[writtenCount % queueSize];
+        dropped = line.droppedBefore;
         __atomic_store_n(&writtenCount, writtenCount + 1, __ATOMIC_RELEASE);
     } else {
-        dropped += droppedCount;
+        dropped = droppedCount;
         __atomic_store_n(&droppedCount, uint64_t{0}, __ATOMIC_RELEASE);
     }
     UnlockQueue();
@@ -124,10 +153,12 @@
 }
 
 void WriteLine(std::FILE* file, const QueuedLine& line) {
-    std::fprintf(file, "%10llu.%06llu ", static_cast<unsigned long long>(line.atMicros / 1000000),
-                 static_cast<unsigned long long>(line.atMicros % 1000000));
+    if (line.starts)
+        std::fprintf(file, "%10llu.%06llu ", static_cast<unsigned long long>(line.atMicros / 1000000),
+                     static_cast<unsigned long long>(line.atMicros % 1000000));
     if (line.direction == nullptr) {
-        std::fprintf(file, "%s\n", line.event);
+        std::fwrite(line.message.data, 1, line.textLength, file);
+        if (line.ends) std::fputc('\n', file);
         return;
     }
     const CifMessage& message = line.message;
